Several workbook tests report success or a skip without having looked at a workbook. When xlrd is installed but cannot read a workbook we wrote, the tests treat it as not installed, so a broken writer goes unnoticed. The longest text a cell may hold is saved without any reader opening the file. The memory test passes with no damaged fixtures or no readable process size, and the random-damage test never confirms that its starting workbook is sound. These tests should fail in such cases, and skip only when a tool or measurement is really unavailable.

The common cause is that these tests take the absence of evidence for a good result. The clearest case is xlrd. `xtest::xlrdFacts` returns an empty string when Python cannot start, when the script exits with a non-zero code and when it does not finish within 60 seconds. The tests read every one of those as "python3-xlrd is not installed", although only a missing module deserves that message.

That matters because xlrd is there as an independent judge of our writer. Suppose `writeTemplate` produced a file that our own reader accepts but xlrd rejects with an exception. The script would then probably exit with code 1, and `facts` would be empty. Under the present lines `templateHasHeadingsTextColumnsAndNotes` reaches `QSKIP` and reports a missing package. The shared string test is quieter still: its `if (!facts.isEmpty())` simply bypasses the check and the test passes.

I need to separate "the reader is absent" from "the reader failed". The direct way is to ask the same interpreter, `/usr/bin/python3`, to run `import xlrd` and nothing more. If that exits normally with code 0, the module is present, and empty facts for a workbook are then a failure. With the rejected template above, `xlrdInstalled()` gives true, `facts.isEmpty()` is also true, and `QVERIFY2` fails with `kNoFacts`. On a machine without the module the probe gives false, and the template and table tests skip with the same message as today.

Another way would be to make `xlrdFacts` itself return a status next to the text. It lives in a shared header that other exchange tests probably use, so a change to its result would reach further than this problem. Parsing error output would tie the tests to the wording of Python tracebacks. A small probe in the anonymous namespace leaves the shared helper alone. I keep its answer in a function-local static, because the table test runs once per data row and the installation does not change during a run.

The probe has its own edge cases. If Python is missing, the process never starts, `waitForFinished` returns false and the exit code is not consulted. I also check `exitStatus`, so that a crashed interpreter does not count as a working one. A timeout of the facts script now fails the test instead of skipping it. I accept that, because a reader that hangs on our workbook is also a result worth seeing, and the message says only that no facts came back rather than claiming a particular reason.

In the shared string test I keep the present outcome for machines without xlrd. FreeXL has already compared both columns of the 3000 rows by then, so a skip would understate what the test did. The xlrd part therefore sits behind `xlrdInstalled()`, and inside it the facts must be non-empty and must contain `sheet Sheet1 3000 2`. The template and table tests do use `QSKIP`, as they do now, because much of what they assert comes from the facts.

The long text test has a related gap. The case of `kMaxCellText` characters, which is 32767, is marked as saved but not as read back, because FreeXL gives up on such lengths. Today the test checks that saving returns true and that the file exists, and then `continue` ends the case. A corrupt file of that length would pass, although the comment at the top of the test promises that no broken workbook is reported as saved.

xlrd can take over there. The workbook has a heading in row 1 and the text in row 2, in a single column, so the expected line is `sheet Sheet1 2 1`, in the same form as the sheet lines the other tests look for. For 32767 characters the new lines require that line when xlrd is installed. For 32768 characters nothing is saved, `k.saved` is false and xlrd is not asked. I do not compare the cell text itself, since whether the script prints a text of this length whole still has to be checked.

The memory test can succeed on nothing in two ways. It loops directly over the `entryList` result, so if the damaged folder is missing or renamed, the loop runs zero times and the test passes. With the list held in `found` and required to be non-empty, the same situation fails. I ask only for a non-empty list, because that is exactly the condition under which the loop has something to measure. The 300 reads and the bound of 8192 KiB stay as they are.

The second way concerns the measurement. `residentKiB()` returns 0 when `/proc/self/statm` cannot be opened, and the growth is then 0 minus 0, which always satisfies `growth <= 8192`. A missing measurement says nothing about the reader, so a skip is the right answer there, just as the test already skips under AddressSanitizer. A running process has a resident size above zero, so the value 0 is a safe sign that the file was not readable.

The random-damage test accepts two kinds of answer: `Ok`, or any other status with empty lists. If the starting workbook were itself unreadable, its damaged copies would most likely be refused as well, and the test would pass while exercising little more than the first refusal. I therefore read `good` first and require `Ok`, the three headings, one row of three values, and the first and last of those values. The generator seed and the mutation loop stay untouched, so the 300 damaged files are made the same way as before.

What should be pinned down is exactly this distinction between a verdict and its absence. On a sound setup these tests should still pass, assuming that xlrd opens the workbook with the longest text, which I expect from a correct writer. I leave the assertions that already inspect real content alone, because they are right once something has been read.

@@ -72,6 +72,21 @@
     }
     stream.insert(window2, records);
     return stream;
+}
+
+constexpr char kNoFacts[] = "xlrd is installed but gave no facts of the workbook";
+
+// Whether the independent reader is here at all. xlrdFacts answers empty without it, but also
+// for a workbook that it cannot read: only the first excuses a test from looking.
+bool xlrdInstalled() {
+    static const bool installed = [] {
+        QProcess p;
+        p.start(QStringLiteral("/usr/bin/python3"),
+                {QStringLiteral("-c"), QStringLiteral("import xlrd")});
+        return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit &&
+               p.exitCode() == 0;
+    }();
+    return installed;
 }
 
 }  // namespace
@@ -107,8 +122,12 @@
             QCOMPARE(QString::fromUtf8(b.value.text_value), texts[r / 2]);
         }
         freexl_close(h);
-        const QString facts = xtest::xlrdFacts(path);
-        if (!facts.isEmpty()) QVERIFY(facts.contains(QStringLiteral("sheet Sheet1 3000 2\n")));
+        // FreeXL has read every cell; where xlrd is installed it must agree on the sheet's size.
+        if (xlrdInstalled()) {
+            const QString facts = xtest::xlrdFacts(path);
+            QVERIFY2(!facts.isEmpty(), kNoFacts);
+            QVERIFY(facts.contains(QStringLiteral("sheet Sheet1 3000 2\n")));
+        }
     }
 
     void templateHasHeadingsTextColumnsAndNotes() {
@@ -120,8 +139,9 @@
         QCOMPARE(heads.headings, reg::fieldNames());
         // Filled in as the template asks, it imports: the rows below the headings are its rows.
         QCOMPARE(readRows(path, reg::kFieldCount).rows.size(), size_t(0));
+        if (!xlrdInstalled()) QSKIP("python3-xlrd is not installed");
         const QString facts = xtest::xlrdFacts(path);
-        if (facts.isEmpty()) QSKIP("python3-xlrd is not installed");
+        QVERIFY2(!facts.isEmpty(), kNoFacts);
         QVERIFY(facts.contains(QStringLiteral("sheet Sheet1 1 22\n")));
         QVERIFY(facts.contains(QStringLiteral("sheet 说明 ")));
         for (const reg::CodeTable& t : reg::codeTables())
@@ -155,8 +175,9 @@
         QVERIFY(saveWorkbook(book, path));
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
         QCOMPARE(progress.empty() ? 100 : progress.back(), 100);
+        if (!xlrdInstalled()) QSKIP("python3-xlrd is not installed");
         const QString facts = xtest::xlrdFacts(path);
-        if (facts.isEmpty()) QSKIP("python3-xlrd is not installed");
+        QVERIFY2(!facts.isEmpty(), kNoFacts);
         QCOMPARE(facts.count(QStringLiteral("sheet ")), sheets.size());
         for (int s = 0; s < sheets.size(); ++s) {
             QVERIFY2(facts.contains(QStringLiteral("sheet %1\n").arg(sheets[s])),
@@ -338,6 +359,13 @@
                 xtest::writeBook(path, {{QStringLiteral("Sheet1"), {{"说明"}, {text}}}});
             QCOMPARE(saved, k.saved);
             QCOMPARE(QFile::exists(path), k.saved);
+            if (k.saved && !k.readBack && xlrdInstalled()) {
+                // FreeXL cannot judge this workbook, so the other reader has to open it: the
+                // heading and the text below it, in one column.
+                const QString facts = xtest::xlrdFacts(path);
+                QVERIFY2(!facts.isEmpty(), kNoFacts);
+                QVERIFY(facts.contains(QStringLiteral("sheet Sheet1 2 1\n")));
+            }
             if (!k.readBack) continue;
             const RowList rows = readRows(path, 1);
             QCOMPARE(rows.status, ReadStatus::Ok);
@@ -349,7 +377,11 @@
         // The fourth made the library drop a sheet's cells without freeing them, tens of
         // megabytes a read: a clerk retrying such a file made the program grow until it swapped.
         if (!xtest::kResidentSizeMeaningful) QSKIP("the leak checker judges this build");
-        for (const QString& name : QDir(kFixtures + "/damaged").entryList({"*.xls"}, QDir::Files)) {
+        // Without a size to compare, every growth would count as none.
+        if (xtest::residentKiB() == 0) QSKIP("the resident size cannot be read here");
+        const QStringList found = QDir(kFixtures + "/damaged").entryList({"*.xls"}, QDir::Files);
+        QVERIFY2(!found.isEmpty(), "no damaged workbooks to read");
+        for (const QString& name : found) {
             const QString path = kFixtures + "/damaged/" + name;
             const long growth = xtest::growthOverReads(
                 [&] {
@@ -367,6 +399,17 @@
         const QString good = dir.path() + "/good.xls";
         QVERIFY(xtest::writeBook(
             good, {{QStringLiteral("Sheet1"), {{"序号", "姓名", "性别"}, {"1", "张三", "男"}}}}));
+        // Undamaged it reads whole; otherwise the rounds below could all end at the same refusal.
+        const HeadingList heads = readHeadings(good);
+        QCOMPARE(heads.status, ReadStatus::Ok);
+        QCOMPARE(heads.headings,
+                 (std::vector<std::string>{gb("序号"), gb("姓名"), gb("性别")}));
+        const RowList rows = readRows(good, 3);
+        QCOMPARE(rows.status, ReadStatus::Ok);
+        QCOMPARE(rows.rows.size(), size_t(1));
+        QCOMPARE(rows.rows[0].size(), size_t(3));
+        QCOMPARE(rows.rows[0].front(), std::string("1"));
+        QCOMPARE(rows.rows[0].back(), gb("男"));
         const QByteArray bytes = xtest::fileBytes(good);
         QRandomGenerator rng(42);
         const QString bad = dir.path() + "/bad.xls";
